VLGetDigestValue hands out the Cipher and SenderIdentity fields only as whole bar-separated texts, so a caller who wants the sender's name or the IV must know the layout and split it.

Let callers ask for one part by name: "Cipher.Name", "Cipher.IV", and "SenderIdentity." followed by the name of a public identity field, such as "SenderIdentity.OwnerName". The cipher parts should follow the same reading that VLParseDoc uses, including the assumed cipher when the digest names none. A SenderIdentity text with too few fields gives empty text. Like "DocumentHashcode", these names take precedence over a digest field of the same name.

VLGetDigestValue answers "DocumentHashcode" from doc->documentHash and looks every other name up in doc->digestValues as it stands. Two of the digest's fields are composite, though. Cipher holds a name, a bar and an IV, and SenderIdentity holds a public certificate text, which crypto/identity.h describes as 12 public fields joined by "|". A caller who wants one part gets the whole text and has to know how it is put together.

For the cipher, that knowledge already exists in VLParseDoc. It finds the first bar, takes the text before it as the name, and takes the text up to an optional second bar as the IV. If the Cipher field is absent or empty, it assumes kCipher with an empty IV. The value lookup offers none of this, so a caller who splits the field independently can easily miss the second bar or the default.

I want the parts to be reachable through the function that callers already use. VLGetDigestValue takes the name as a plain string, so dotted names fit without a new declaration: "Cipher.Name", "Cipher.IV" and "SenderIdentity.OwnerName". Separate getter functions would need declarations in the header, and every new part would enlarge the interface. The dotted form also shows which field the part comes from.

For the cipher parts I could simply return doc->cipher and doc->iv, which VLParseDoc fills. However, these are the document's working values, and VLCreateDoc sets them too when it composes. A digest value should describe the digest that was read. I therefore move the splitting into splitCipherField and call it from both VLParseDoc and VLGetDigestValue. Both places then apply one set of rules, and the answer depends only on doc->digestValues.

Moving the splitting must not change what VLParseDoc stores. Empty text still gives kCipher and an empty IV. Text without a bar is still the name as a whole, because substr(0, npos) copies everything. A second bar still ends the IV. The comparison with the accepted cipher names stays after the assignment, as it is now. A small digestField helper returns a stored value or empty text, which is what both lookups do by hand today.

For the sender I use parseIdentityFields, which sdk/sdksession.h describes as splitting a public certificate text into an identity record. Indexing the bar-separated parts directly would tie this code to the order of the 12 fields, and that order belongs to the identity code. A table pairs each accepted name with a member of Identity, so the lookup is one loop. PrivateKey is not in the table, since it is not part of a public certificate, and asking for "SenderIdentity.PrivateKey" is treated like any unknown name.

A damaged or empty certificate needs care. Identity starts with UserID set to "0", so a record that was not filled could present "0" as if it had been read from the digest. Before parsing, senderPart therefore counts the parts with splitOn and returns empty text when there are fewer parts than table entries, that is, fewer than 12. An empty SenderIdentity yields one empty part and is caught by the same test. The header gives no meaning for the result code of parseIdentityFields, so I do not rely on it. Whether that function also sets the thread's SDK error for odd content still has to be checked.

Precedence is the one point where an existing answer can change. A digest could contain a field literally called "Cipher.Name", and today its stored text would be returned. I let the computed part win, as "DocumentHashcode" already does, so the answer always comes from the composite field itself. A dotted name outside the fixed set still goes to the ordinary lookup and gives what it gives today. The plain names "Cipher" and "SenderIdentity" also keep returning the whole text.

Take a digest whose Cipher field is "cbc-aes-256|00112233445566778899aabbccddeeff". Today "Cipher" gives that full text, while "Cipher.Name" and "Cipher.IV" both give empty text, because no such keys exist in the map. With the new lookup, "Cipher.Name" gives "cbc-aes-256" and "Cipher.IV" gives "00112233445566778899aabbccddeeff". If the field is "ecb-aes-256|", the name is "ecb-aes-256" and the IV is empty.

Now take a digest that has a Format field but no Cipher field. "Cipher" gives empty text today and continues to do so. "Cipher.Name" gives empty text today and will give "ecb-aes-256", the cipher that VLParseDoc assumes in this case. I consider this useful, because the caller learns which cipher applies without repeating the default. An IV request for the same digest gives empty text.

The guard at the top of VLGetDigestValue remains the first test. A null document, a digest not yet read, an empty value map or an empty name still gives empty text, so the assumed cipher is not reported for a digest that was not a JSON object. The fuzz driver and the tests already call VLGetDigestValue with plain names such as "Cipher" and "Format", and those calls take the same path to the stored value. The comment above the function has to describe the new names and their precedence.

A test should pin down both cipher parts for a field with an IV, for one with a trailing bar, for one without a bar, for one with a second bar and for a missing field. For the sender it should compose a document with a known identity, read it back and compare several parts with the members of that identity. It should also cover an empty certificate, a text with only a few bars, an unknown part such as "SenderIdentity.PrivateKey", and a digest field whose own name is "Cipher.Name".

@@ -3,6 +3,7 @@
 #include "bill/signedbill.h"
 
 #include <cctype>
+#include <iterator>
 #include <new>
 
 #include "bill/pdflog.h"
@@ -20,12 +21,68 @@
 // Used for every document composed here, and assumed on reading when a digest names no cipher.
 constexpr const char* kCipher = "ecb-aes-256";
 
+// The two parts of a digest's Cipher field.
+struct CipherField {
+  std::string name;
+  std::string iv;
+};
+
+// The field reads as name, bar, IV, and a second bar ends the IV. "ecb-aes-256|" gives the name and
+// an empty IV; without a bar the whole text is the name. Empty text stands for kCipher.
+CipherField splitCipherField(const std::string& text) {
+  if (text.empty()) return {kCipher, ""};
+  const size_t bar = text.find('|');
+  CipherField field;
+  field.name = text.substr(0, bar);
+  if (bar != std::string::npos) {
+    const size_t second = text.find('|', bar + 1);
+    field.iv = text.substr(bar + 1, second == std::string::npos ? std::string::npos : second - bar - 1);
+  }
+  return field;
+}
+
 // The loop variable is unsigned because std::isxdigit is undefined for negative values other than
 // EOF. Empty text passes, so callers have to check the length themselves.
 bool isHex(const std::string& text) {
   for (unsigned char c : text)
     if (!std::isxdigit(c)) return false;
   return true;
+}
+
+// The stored text of a digest field, empty when the digest has no such field.
+std::string digestField(const VLDocument* doc, const std::string& name) {
+  const auto at = doc->digestValues.find(name);
+  return at == doc->digestValues.end() ? "" : at->second;
+}
+
+// The names under which VLGetDigestValue hands out single fields of the sender's certificate: the
+// 12 public ones, never the private key.
+struct SenderField {
+  const char* name;
+  std::string Identity::*member;
+};
+constexpr SenderField kSenderFields[] = {
+    {"SenderIdentity.UserID", &Identity::UserID},
+    {"SenderIdentity.PublicKey", &Identity::PublicKey},
+    {"SenderIdentity.KeyLength", &Identity::KeyLength},
+    {"SenderIdentity.KeyType", &Identity::KeyType},
+    {"SenderIdentity.KeyDate", &Identity::KeyDate},
+    {"SenderIdentity.ProviderID", &Identity::ProviderID},
+    {"SenderIdentity.ProviderName", &Identity::ProviderName},
+    {"SenderIdentity.OwnerType", &Identity::OwnerType},
+    {"SenderIdentity.OwnerName", &Identity::OwnerName},
+    {"SenderIdentity.OwnerOrganisation", &Identity::OwnerOrganisation},
+    {"SenderIdentity.AuthLevel", &Identity::AuthLevel},
+    {"SenderIdentity.VATNumber", &Identity::VATNumber},
+};
+
+// A text with too few fields gives empty text. Without that test the "0" that UserID starts with
+// could pass for a value read from the digest.
+std::string senderPart(const std::string& certificate, std::string Identity::*member) {
+  if (splitOn(certificate, '|').size() < std::size(kSenderFields)) return "";
+  Identity sender;
+  parseIdentityFields(certificate, &sender);
+  return sender.*member;
 }
 
 }  // namespace
@@ -235,22 +292,9 @@
   } else {
     PLOG(LL_WARN, "the digest is not a JSON object");
   }
-  const auto cipherAt = doc->digestValues.find("Cipher");
-  const std::string cipher = cipherAt == doc->digestValues.end() ? "" : cipherAt->second;
-  if (cipher.empty()) {
-    doc->cipher = kCipher;
-    doc->iv.clear();
-  } else {
-    // The field reads as name, bar, IV, and a second bar ends the IV. "ecb-aes-256|" gives the
-    // name and an empty IV; without a bar the whole text is the name.
-    const size_t bar = cipher.find('|');
-    doc->cipher = cipher.substr(0, bar);
-    doc->iv.clear();
-    if (bar != std::string::npos) {
-      const size_t second = cipher.find('|', bar + 1);
-      doc->iv = cipher.substr(bar + 1, second == std::string::npos ? std::string::npos : second - bar - 1);
-    }
-  }
+  const CipherField cipher = splitCipherField(digestField(doc, "Cipher"));
+  doc->cipher = cipher.name;
+  doc->iv = cipher.iv;
   // Only the two ciphers by their full names, the chained one with an IV of
   // one block.
   const bool ecb = doc->cipher == "ecb-aes-256" && doc->iv.empty();
@@ -284,13 +328,17 @@
   return VL_INVALID;
 }
 
-// "DocumentHashcode" is answered with the hash computed from the file, even if the digest has a
-// field of that name. An unknown field and a digest not yet read both give empty text.
+// "DocumentHashcode" is answered with the hash computed from the file. "Cipher.Name", "Cipher.IV"
+// and the names in kSenderFields give one part of a composite field. All of these come before a
+// digest field of the same name. An unknown field and a digest not yet read both give empty text.
 std::string VLGetDigestValue(const VLDocument* doc, const std::string& name) {
   if (!doc || !doc->digestParsed || doc->digestValues.empty() || name.empty()) return "";
   if (name == "DocumentHashcode") return doc->documentHash;
-  const auto at = doc->digestValues.find(name);
-  return at == doc->digestValues.end() ? "" : at->second;
+  if (name == "Cipher.Name") return splitCipherField(digestField(doc, "Cipher")).name;
+  if (name == "Cipher.IV") return splitCipherField(digestField(doc, "Cipher")).iv;
+  for (const SenderField& field : kSenderFields)
+    if (name == field.name) return senderPart(digestField(doc, "SenderIdentity"), field.member);
+  return digestField(doc, name);
 }
 
 std::string VLGetDigestHashcode(const VLDocument* doc) { return doc ? doc->digestHashcode : ""; }
